`--help` and `--version` exit with 0 even when their text never reaches standard output, for instance because the disk is full. `devices` does exit with 1 in that case, but prints nothing to say why. A script that saves one of these texts is left with an empty or cut file and no explanation.

When such a text cannot be written, the program should exit with 1 and say on standard error which text failed, with the system's reason where there is one. A reader that closes the pipe early should count as success for all three, as it does for a capture, even though `devices` returns 1 for that write error today.

The `Help` and `Version` cases in `main` insert their text into `std::cout` and return `kExitOk` without looking at the stream afterwards. `ShowDevices` does better: it flushes and returns `kExitFailure` if the stream has gone bad. Even so, it says nothing on standard error, so the user sees a non-zero status and has to guess. All three paths do the same job, which is to put a finished text on standard output, yet they handle failure in two different ways, and neither way is complete.

The program's own rules settle what the result should be. `exit_status.h` says that 1 means a port, a file or an output failed. A help text that does not fit on the disk is an output that failed, so returning 0 for it contradicts that header. A build script that stores the version in a file would carry on with an empty file.

Testing the stream right after the insertion would not be enough. A short text normally fits in the output buffer, so `std::cout << VersionText()` succeeds whatever the state of the disk. The write is attempted when the buffer is emptied, which happens during process exit if nobody flushes earlier, and by then the status has been chosen. The flush therefore has to come before the test, as `ShowDevices` already does it. I move that sequence into one function, `ShowText`, and send the three texts through it.

Take `veskar-cli --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the text is buffered, `main` returns 0 and standard error stays empty. Under the new lines the flush fails, the status is 1 and standard error holds `veskar-cli: cannot write the version to standard output: No space left on device`. With `veskar-cli devices lm75` and the same redirection, the status is 1 both before and after. The difference is the message, which now names the description of lm75 and gives the same reason.

The iostream interface reports only that something failed, not why. The reason is in `errno`, which the underlying write sets on the usual platforms, although the C++ standard does not promise it. I clear `errno` just before the insertion, copy it right after the flush, and look at the copy only if the stream is bad. If the insertion itself fails, because a long text overflows the buffer, the later flush does nothing on a bad stream and the code from the first failure survives. If `errno` is still 0, the message ends after "standard output" and does not add a misleading "Success". The text is passed in as a finished string, so forming it cannot disturb `errno` in between.

A reader that leaves early needs its own decision. When `--help` is piped into `head`, a Unix process usually ends by SIGPIPE and none of this code matters. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead. Simply treating every bad stream as a failure would turn today's 0 for `--help` into a 1 with a complaint, although the user got what they wanted. `RunCapture` is documented to return 0 when the reader of the output goes away, so `ShowText` does the same. For `devices` this changes a 1 into a 0 in that one situation, and I accept that for the sake of one rule. A platform that reports a closed pipe with some other code would still get the failure message, which is a tolerable result.

I considered sending the message through `Console`, whose `Error` exists for failures. It takes a quiet flag and a status line setting, and neither means anything for a one-shot text. The code here already writes its early errors straight to `std::cerr` with the `veskar-cli: ` prefix, in `UsageError` and again where the decoder cannot be made. A third handwritten copy of the prefix would be one too many, so a small `PrintError` takes over all of them. The usage error and the decoder error keep their exact bytes and their status `kExitUsage`.

Using `OutputFile::StandardOutput` was the other candidate, since it already knows about a reader that has gone. It is built around records and frame sequence numbers, though, and it would move these texts off `std::cout`, where they are today. Staying with the stream keeps the successful output as it is and needs only standard headers: `cerrno` for the code, `system_error` for its text and `string_view` for the parameters.

Nothing changes when the write succeeds: the same text goes out and the status is 0. `ShowDevices` still chooses between the list and a single type by whether `type` is empty, and it still dereferences the result of `FindDeviceType`. That relies on the command line parser having refused unknown names, which it probably does, and I leave it alone.

A test should run the binary with standard output on a full device and check status 1 and a non-empty standard error for `--help`, `--version`, `devices` and `devices lm75`. It should match the beginning of the message only, because the system's wording varies by platform. A second test should ignore SIGPIPE, close the reading end first, and expect status 0 with an empty standard error. A third should confirm that ordinary runs still return 0 and print nothing on standard error.

@@ -2,9 +2,12 @@
 // options.cpp for what it does and how it is called.
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -24,20 +27,50 @@
 
 std::atomic<bool> gStop{false};
 
+// One message on standard error, for what goes wrong before there is a Console.
+void PrintError(std::string_view error) {
+    std::cerr << "veskar-cli: " << error << '\n';
+}
+
 int UsageError(const std::string& error) {
-    std::cerr << "veskar-cli: " << error << '\n' << UsageText() << "Try 'veskar-cli --help'.\n";
+    PrintError(error);
+    std::cerr << UsageText() << "Try 'veskar-cli --help'.\n";
     return kExitUsage;
+}
+
+// The system's reason for a failure, to follow a message: ": No space left on device". Empty
+// where the system gave none.
+std::string ReasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes a text the user asked for to standard output; `what` names it in the error message.
+// The program's exit status: 0 when the text was written or its reader went away, else 1.
+int ShowText(std::string_view what, const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    // A short text meets a full disk or a closed output only when it leaves the buffer.
+    std::cout.flush();
+    const int code = errno;
+    if (std::cout) return kExitOk;
+    // As for a capture: a reader that has seen enough is not a failure of ours.
+    if (code == EPIPE) return kExitOk;
+
+    std::string message = "cannot write ";
+    message += what;
+    message += " to standard output";
+    message += ReasonText(code);
+    PrintError(message);
+    return kExitFailure;
 }
 
 // veskar-cli devices [TYPE]
 int ShowDevices(const std::string& type) {
     if (type.empty()) {
-        std::cout << veskar::decode::DeviceTypeListText();
-    } else {
-        std::cout << veskar::decode::DeviceTypeText(*veskar::decode::FindDeviceType(type));
+        return ShowText("the list of device types", veskar::decode::DeviceTypeListText());
     }
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitFailure;
+    return ShowText("the description of " + type,
+                    veskar::decode::DeviceTypeText(*veskar::decode::FindDeviceType(type)));
 }
 
 }  // namespace
@@ -46,11 +79,9 @@
     const CommandLine line = ParseCommandLine(platform::Arguments(argc, argv));
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::cout << HelpText();
-            return kExitOk;
+            return ShowText("the help", HelpText());
         case CommandLine::Action::Version:
-            std::cout << VersionText();
-            return kExitOk;
+            return ShowText("the version", VersionText());
         case CommandLine::Action::UsageError:
             return UsageError(line.error);
         case CommandLine::Action::Run:
@@ -62,7 +93,7 @@
     const std::unique_ptr<veskar::decode::FrameDecoder> decoder =
         MakeFrameDecoder(options.decode, error);
     if (!error.empty()) {
-        std::cerr << "veskar-cli: " << error << '\n';
+        PrintError(error);
         return kExitUsage;
     }
     const bool toStandardOutput =
